The QR image provider's tests leave parts of the URL form unchecked. The test named for Base64 padding uses a payload whose encoding has no padding. Level Q never appears in the round trip, and only "m" is tried in lower case. Module sizes 1 and 64 are never shown to work, and no check fixes the pixel size of a served image. Please cover these, along with ids whose level or module size is missing, and check that the loader passes on exactly the id the provider builds. Existing checks must stay.

The clearest gap is in AcceptsTheStandardBase64AlphabetAndPadding. Its payload is fbefbeffffff, which is six bytes. Base64 turns each group of three bytes into four characters, so the result is "++++////", exactly as the comment says, and there is no "=" in it. The test therefore covers the standard alphabet but not the padding its name promises. A parser that refused every "=" would still pass.

The provider documents the trailing "=" as optional, so a correct test needs payload lengths that are not a multiple of three. Dropping the final bytes of the existing value gives them cheaply. Five bytes, fbefbeffff, encode as "++++//8=", and four bytes, fbefbeff, encode as "++++/w==". Together with the original six bytes, that covers no padding, one "=" and two. All three texts still contain both a plus and a slash, so the existing assertions about the alphabet hold for each of them.

I want the test to prove its own premise, because the present one went wrong in precisely that respect. An assertion that the number of "=" characters equals 6 - payload.size() gives 0, 1 and 2 for the three payloads, so a later change of the input cannot silently lose the padding again. Each text is then parsed once as it is and once with the "=" characters taken out. For the four-byte payload, the present lines never build such an id at all, while the new ones parse both "m/4/++++/w==" and "m/4/++++/w" and expect the bytes fbefbeff from each. For six bytes the two texts are identical, which costs one redundant parse and is not worth a special case.

The round-trip table has the levels M, L and H with module sizes 8, 6 and 3. Level Q is missing, and so are both ends of the accepted module size range, which the provider documents as 1 to 64. Two short entries at level Q, one with size 1 and one with QrCode::maxModuleSize, close both gaps. They go before the final entry because the comment above the table describes "the last text", and that description has to remain true.

In the same loop, the url is only checked for its prefix and for what it parses to. The provider also has imageId(), which is meant to build the part after that prefix. Comparing its result with what idAsLoaderSeesIt returns is stricter than parsing: it shows that the conversion to a QUrl leaves the id unchanged character by character, rather than altered in some way the parser happens to tolerate. It also ties imageUrl() and imageId() to the same form.

Lower case is checked for "m" alone, although the level letter is documented as case-insensitive. A small separate test can go through the four levels, take QrCode::eccName in lower case and parse the result with a fixed payload. I prefer that to more entries in the round-trip table, because imageUrl() takes an enum value and has no way to ask for a lower-case letter. A separate test also says in its name what has failed.

The list of malformed ids has an empty string, "M/8" and "M/8/" as its missing parts, so what is missing there always includes the payload. An id can just as well lack its level or its module size. "/8/aGk" has an empty level, "M//aGk" has an empty size, and "M/aGk" lacks the size together with its slash. None of them names both a known level and a valid number, so each should give a null image and a size of (0, 0), like their neighbours. They belong directly after the first three, which keeps the order given in the comment correct.

For a valid request, the present check compares the reported size with image.size(). That catches a disagreement between the two, but not an image that is wrong in the same way in both. The expected number can be derived. Two bytes fit the smallest QR version, which is 21 modules wide, and the quiet zone adds 4 on each side, giving 29. At 8 pixels a module, "M/8/aGk" must therefore give 232 by 232. An image scaled down to the requested 10 by 10 would fail that at once.

The same arithmetic settles the ends of the range. Size 0 and size 65 are already in the rejected list, so the tests should also show that 1 and 64 are served. The expected sides are 29 and 1856 pixels. That is a success case, so I give it a test of its own instead of extending one whose name speaks of malformed requests. A single Grayscale8 image of 1856 by 1856 is about 3.4 MB, which is harmless in a test.

I leave stray padding, such as an "=" in the middle of a payload, out of this work. The documented form only says that trailing padding is optional, and whether the parser is strict beyond that would have to be checked first. Everything added here follows from that documented form, and the existing expectations all remain, with those on the alphabet now applied to three payloads instead of one.

@@ -45,11 +45,17 @@
     const Case cases[] = {
         {verificationText(engine), QrCode::Ecc::M, 8},
         {QString::fromStdString(engine.exportContactBundle("Local Vault")), QrCode::Ecc::L, 6},
+        // The remaining level, with the smallest and the largest module size.
+        {QStringLiteral("hi"), QrCode::Ecc::Q, 1},
+        {QStringLiteral("hi"), QrCode::Ecc::Q, QrCode::maxModuleSize},
         {QStringLiteral(" 100% /?#&+= \r\n Grüße 🔐 "), QrCode::Ecc::H, 3},
     };
     for (const Case& c : cases) {
         const QString url = QrImageProvider::imageUrl(c.text, c.level, c.moduleSize);
         ASSERT_TRUE(url.startsWith(QLatin1String("image://qr/")));
+        // The loader must hand over the very id that imageId() builds.
+        EXPECT_EQ(idAsLoaderSeesIt(url),
+                  QrImageProvider::imageId(c.text.toUtf8(), c.level, c.moduleSize));
         const auto request = QrImageProvider::parseImageId(idAsLoaderSeesIt(url));
         ASSERT_TRUE(request);
         EXPECT_EQ(request->level, c.level);
@@ -59,18 +65,36 @@
 }
 
 TEST(QrImageProviderTest, AcceptsTheStandardBase64AlphabetAndPadding) {
-    // Encodes as "++++////" in the standard alphabet.
-    const QByteArray payload = QByteArray::fromHex("fbefbeffffff");
-    const QString standard = QString::fromLatin1(payload.toBase64());
-    ASSERT_TRUE(standard.contains(u'/'));
-    ASSERT_TRUE(standard.contains(u'+'));
-    // In this alphabet the payload itself contains slashes, so the parser may split only at the
-    // first two and must take the rest as one piece. The lower-case "m" has to be accepted as
-    // level M as well.
-    const auto request = QrImageProvider::parseImageId(QStringLiteral("m/4/") + standard);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->level, QrCode::Ecc::M);
-    EXPECT_EQ(request->payload, payload);
+    // Encode as "++++////", "++++//8=" and "++++/w==" in the standard alphabet: without padding,
+    // with one "=" and with two.
+    for (const char* hex : {"fbefbeffffff", "fbefbeffff", "fbefbeff"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray payload = QByteArray::fromHex(hex);
+        const QString standard = QString::fromLatin1(payload.toBase64());
+        ASSERT_TRUE(standard.contains(u'/'));
+        ASSERT_TRUE(standard.contains(u'+'));
+        ASSERT_EQ(standard.count(u'='), 6 - payload.size());
+        // In this alphabet the payload itself contains slashes, so the parser may split only at
+        // the first two and must take the rest as one piece. The lower-case "m" has to be
+        // accepted as level M as well, and the padding may be left out.
+        for (const QString& text : {standard, QString(standard).remove(u'=')}) {
+            const auto request = QrImageProvider::parseImageId(QStringLiteral("m/4/") + text);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->level, QrCode::Ecc::M);
+            EXPECT_EQ(request->payload, payload);
+        }
+    }
+}
+
+TEST(QrImageProviderTest, AcceptsEveryLevelInLowerCase) {
+    for (const QrCode::Ecc level :
+         {QrCode::Ecc::L, QrCode::Ecc::M, QrCode::Ecc::Q, QrCode::Ecc::H}) {
+        const QString name = QrCode::eccName(level).toLower();
+        SCOPED_TRACE(name.toStdString());
+        const auto request = QrImageProvider::parseImageId(name + QStringLiteral("/8/aGk"));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->level, level);
+    }
 }
 
 TEST(QrImageProviderTest, MalformedOrUnencodableRequestsGiveAnEmptyImage) {
@@ -83,6 +107,7 @@
     // no number, characters outside the Base64 alphabet, and a payload too large for a code.
     const QString ids[] = {
         QStringLiteral(""),         QStringLiteral("M/8"),      QStringLiteral("M/8/"),
+        QStringLiteral("/8/aGk"),   QStringLiteral("M//aGk"),   QStringLiteral("M/aGk"),
         QStringLiteral("X/8/aGk"),  QStringLiteral("MM/8/aGk"), QStringLiteral("M/0/aGk"),
         QStringLiteral("M/65/aGk"), QStringLiteral("M/-8/aGk"), QStringLiteral("M/eight/aGk"),
         QStringLiteral("M/8/a*Gk"), QStringLiteral("M/8/aGké"), QStringLiteral("L/1/") + tooLong,
@@ -103,6 +128,23 @@
     const QImage image = provider.requestImage(QStringLiteral("M/8/aGk"), &size, QSize(10, 10));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(size, image.size());  // the requested size is ignored: modules stay square
+    // Version 1 is 21 modules wide, 29 with the quiet zone, at 8 pixels each.
+    EXPECT_EQ(size, QSize(232, 232));
+}
+
+TEST(QrImageProviderTest, ServesTheSmallestAndTheLargestModuleSize) {
+    QrImageProvider provider;
+    for (const int moduleSize : {1, QrCode::maxModuleSize}) {
+        SCOPED_TRACE(moduleSize);
+        const QString id =
+            QrImageProvider::imageId(QByteArrayLiteral("hi"), QrCode::Ecc::M, moduleSize);
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, QSize());
+        ASSERT_FALSE(image.isNull());
+        // A version 1 symbol again: 29 modules a side with the quiet zone.
+        EXPECT_EQ(image.size(), QSize(29 * moduleSize, 29 * moduleSize));
+        EXPECT_EQ(size, image.size());
+    }
 }
 
 // The whole path the identity sheet takes: a url string bound in QML, the engine's
